The noise functions accept arguments they cannot handle and say nothing. A zero period can kill the program without a message. Negative periods, coordinates that are NaN or too large for the lattice, too many octaves, octave weights without a positive sum, and jitter beyond 1 in size just produce a wrong or flat picture. Please have noise_value, noise_fbm and noise_cells describe such arguments on stderr, with the function and the offending values. Each kind of problem should be printed once per run, because these functions can run for every pixel. Returned values must stay as they are.

The noise functions trust their arguments completely. The index wrapping computes `((i % n) + n) % n`, which is only meaningful for a positive `n`. With a period of zero it is an integer division by zero, which on many machines ends the process with nothing but a signal. Whoever runs the pictures tool then has no hint that a period was at fault, let alone which call passed it.

The negative case is quieter and arguably worse. Take `noise_value` with `u` = 0.3 and `px` = -4. Then `x` is -1.2 and `ix` is -2, and the wrapping gives -2 % -4 = -2, then -6, then -6 % -4 = -2. That is a negative lattice index where one from 0 to 3 is expected. The calculation still carries on and produces a plausible number. In future the number is the same, but stderr also says `noise: noise_value: periods -4 by 3 must be positive`, if `py` is 3.

Coordinates have a similar hole. `noise_value` converts `floorf(x)` to `int`, and that conversion is undefined when `x` is NaN or outside the range of `int`. I test the products `u * px` and `v * py` rather than `u` and `v`, because the products are what gets converted. The comparison is `fabsf(...) < limit` with a negation around the pair, so that NaN, which fails every comparison, lands on the reporting side. The largest float below 2147483648 is 2147483520, so the few cells added around an accepted coordinate still fit in an `int`.

`noise_fbm` has two problems of its own. Its last line returns 0.5 whenever `total` is not above zero, which happens with zero octaves. It also happens with two octaves and a `gain` of -1, where the weights 1 and -1 cancel. A NaN gain over two octaves ends there as well. All of these give a flat grey picture that looks like a deliberate choice. I split that return, so the fallback still gives 0.5 but first names the octave count and the gain. Testing `!(total > 0)` selects exactly the cases that the conditional expression sends to 0.5 today.

The other problem is depth. Octave `o` works on `px << o` by `py << o` cells, so a high octave count pushes the period past `INT_MAX`. For `px` = 6 and 30 octaves, the last shift is 29 and `INT_MAX >> 29` is 3, so 6 is too large and the call is reported. With 5 octaves the bound is `INT_MAX >> 4`, or 134217727, and nothing is printed. The test for more than 31 octaves comes before the shifts, so the check never shifts by an invalid amount itself. Zero or negative counts skip this check and are left to the weight message.

For `noise_cells` the doubtful argument is `jitter`. It moves a point by up to half its value from the middle of its cell, so up to 1 in size the point stays at home. Beyond that it can wander, while the search covers only `reach` = 2 cells each way. With a jitter of 6, a point can lie three cells from its own middle, so a point from a cell outside the search may be the true nearest one. A negative jitter only mirrors the offsets, which is why I compare `fabsf(jitter)` with 1. The values I know callers to use, from 0.8 to 0.9, stay silent.

I considered clamping bad arguments or aborting, but both change what a call does, and this is meant to explain results, not alter them. An `assert` would vanish in release builds and would stop the tool for a merely ugly jitter. So the checks only print. For a zero period the message comes before the division, and since stderr is normally unbuffered, it should be out before the process dies.

Printing on each bad call would bury the terminal, because one wrong period affects a whole picture. Each kind of problem therefore has its own flag and is printed the first time only. The flag is a `std::atomic<bool>` because I don't know whether pictures are rendered on several threads, and `exchange` lets exactly one of them through. The trade-off is that a second call site with the same kind of mistake stays quiet until the first is fixed.

Those flags are state, so the opening comment that says no state is kept has to change. Its useful half still holds, because the flags influence only the messages and equal arguments still give equal results. `noise_fbm` also checks its own period and coordinates up front, so that a bad base period is reported under the name the caller actually used rather than under `noise_value`.

A test can capture stderr, call `noise_fbm` twice with zero octaves, and expect 0.5 both times with a single line of output. The same approach fits a jitter of 6 and a NaN coordinate passed to `check_lattice` through a public function, though the result of the NaN call itself should not be asserted. Such tests must allow for the flags lasting for the whole process, so each kind can be observed only once per run. A valid call such as `noise_value(u, v, 5, 3, 7)` with ordinary coordinates should print nothing.

@@ -1,17 +1,44 @@
 /*
  * Turns lattice coordinates into repeatable pseudo-random numbers and builds smooth, fractal and
  * cellular patterns on them. Indices are wrapped to the period before they are hashed, so opposite
- * edges read the same values. No state is kept: equal arguments give equal results.
+ * edges read the same values. Equal arguments give equal results; the only state kept is which
+ * warnings were already printed to stderr.
  */
 #include "noise.h"
 
+#include <limits.h>
 #include <math.h>
+#include <stdio.h>
+#include <atomic>
 
 static int wrap(int i, int n)
 {
     // In C++ -1 % 4 is -1, so n is added before the second remainder, giving 3. n must be
     // positive.
     return ((i % n) + n) % n;
+}
+
+// True the first time only. Noise can run for every pixel, so a bad argument would otherwise
+// repeat its message for the whole picture. exchange() lets a single thread through.
+static bool first_time(std::atomic<bool> &said)
+{
+    return !said.exchange(true);
+}
+
+// Reports arguments the lattice cannot handle. The caller goes on with the same values.
+static void check_lattice(const char *who, float u, float v, int px, int py)
+{
+    static std::atomic<bool> said_period(false), said_range(false);
+
+    // wrap() divides by the period: zero can stop the program, so the message has to come first.
+    if ((px <= 0 || py <= 0) && first_time(said_period))
+        fprintf(stderr, "noise: %s: periods %d by %d must be positive\n", who, px, py);
+
+    // Written with ! so that NaN, which fails every comparison, is reported too.
+    const float limit = 2147483648.0f;
+    if (!(fabsf(u * px) < limit && fabsf(v * py) < limit) && first_time(said_range))
+        fprintf(stderr, "noise: %s: coordinates %g, %g with periods %d by %d do not fit an int\n",
+                who, u, v, px, py);
 }
 
 unsigned noise_hash(int x, int y, unsigned seed)
@@ -40,6 +67,8 @@
 
 float noise_value(float u, float v, int px, int py, unsigned seed)
 {
+    check_lattice("noise_value", u, v, px, py);
+
     float x = u * px, y = v * py;
     int   ix = (int) floorf(x), iy = (int) floorf(y);
     float fx = fade(x - ix), fy = fade(y - iy);
@@ -55,7 +84,16 @@
 
 float noise_fbm(float u, float v, int px, int py, int octaves, float gain, unsigned seed)
 {
+    static std::atomic<bool> said_depth(false);
     float sum = 0, weight = 1, total = 0;
+
+    check_lattice("noise_fbm", u, v, px, py);
+
+    // Octave o has px << o by py << o cells, and the last of them must still fit an int.
+    if (octaves > 0 && (octaves > 31 || px > INT_MAX >> (octaves - 1)
+                        || py > INT_MAX >> (octaves - 1)) && first_time(said_depth))
+        fprintf(stderr, "noise: noise_fbm: %d octaves are too many for periods %d by %d\n",
+                octaves, px, py);
 
     for (int o = 0; o < octaves; o++)
     {
@@ -64,7 +102,16 @@
         total  += weight;
         weight *= gain;
     }
-    return total > 0 ? sum / total : 0.5f;
+    if (!(total > 0))
+    {
+        static std::atomic<bool> said_weight(false);
+
+        if (first_time(said_weight))
+            fprintf(stderr, "noise: noise_fbm: %d octaves with gain %g have no positive weight, "
+                            "returning 0.5\n", octaves, gain);
+        return 0.5f;
+    }
+    return sum / total;
 }
 
 // The feature point of a cell, in cell units from the lattice origin.
@@ -81,7 +128,17 @@
 
 noise_cell noise_cells(float u, float v, int px, int py, float jitter, unsigned seed)
 {
+    static std::atomic<bool> said_jitter(false);
     const int reach = 2;
+
+    check_lattice("noise_cells", u, v, px, py);
+
+    // A point moves up to jitter / 2 from the middle of its cell. Past 1 it can leave the cell,
+    // and with enough jitter the nearest point lies in a cell that reach does not cover.
+    if (!(fabsf(jitter) <= 1) && first_time(said_jitter))
+        fprintf(stderr, "noise: noise_cells: jitter %g is beyond 1, distances may be wrong\n",
+                jitter);
+
     float x = u * px, y = v * py;
     int   ix = (int) floorf(x), iy = (int) floorf(y);
     float pts[(2 * reach + 1) * (2 * reach + 1)][2];
